A font that sets no height loses its size when it is asked for at a DPI of 0. Its description comes back with a height of 0, which GDI takes as its own default, while a font with a height is treated as being at the layout's own 96 DPI. Fonts with and without a height should agree: a DPI of 0 means 96 for both, whether the font is described or fetched from the cache. The cache should also hand out the same font for 0 as for 96. Results at real DPI values must stay as they are.

DescribeFont has two ways to arrive at a height, and they disagree about a DPI of 0. With font.pixels above 0 it calls LayoutToDevice, which by its own contract takes a DPI of 0 or less as the layout's own and returns the value unscaled. Without a height it passes dpi straight to ScaleRounded as the numerator. ScaleRounded guards only against a denominator of 0, so a numerator of 0 multiplies the stock height away.

The result is not a harmless tiny font. In a LOGFONT, an lfHeight of 0 asks GDI for a default height of its own choosing, so the text silently appears at a size that neither the layout nor the stock GUI font asked for. Creation does not fail because of it, so the fallback to the stock font in FontCache::Get does not catch this case. WindowDpi probably avoids returning 0 in normal use, but that has to be checked there. The two branches should agree on the convention in any case.

Take a system at 96 DPI whose stock font has an lfHeight of -12. For FontSpec{} at a DPI of 0, the present code computes -12 * 0 / 96 and gets 0, whereas a font with 12 pixels gets -12 at the same DPI. With 0 read as 96, the font without a height also gets -12. On a system at 144 DPI with a stock lfHeight of -18, the present result is again 0, and the new one is -18 * 96 / 144, which is -12.

FontCache::Get has a related inconsistency. It compares the raw dpi with SystemDpi() and also puts the raw value in the key. On a 96 DPI system a plain FontSpec{} at 0 therefore misses the stock shortcut and gets a created font with the collapsed height. A font with a height is described identically at 0 and at 96, yet it is stored under two keys and created twice. Once 0 means 96, the stock test and the key have to use that meaning too, otherwise the cache keeps separate entries for equal fonts.

I put the rule in one small helper, FontDpi, which returns kLayoutDpi for 0 and the given value otherwise. Normalising only inside Get would be shorter, but the text-fit probe calls DescribeFont directly and would still see a height of 0. Normalising only inside DescribeFont would repair the size and leave the stock test and the key wrong. Both functions therefore need the rule, and a shared helper keeps them from drifting apart.

Changing ScaleRounded is not an option. It is plain arithmetic, for which a numerator of 0 legitimately gives 0, and other conversions depend on it. Falling back to SystemDpi() for 0 would keep the stock height exactly, but on a 144 DPI system a font without a height would then be drawn for 144 while a font with one is drawn for 96. Following LayoutToDevice keeps the two at the same scale.

The stock lfHeight and lfWidth are scaled by the same expression, so I move that into a second helper, StockToDevice, which applies FontDpi and divides by the system DPI. For any dpi other than 0 it computes what the two assignments compute now, so doubling the system DPI still doubles the stock height. The branch for fonts with a height needs no change, because LayoutToDevice already handles 0. If SystemDpi() itself were 0, ScaleRounded would still return the value unchanged.

A test should pin that DescribeFont(FontSpec{}, false, 0) gives the same lfHeight as the call with 96, and that this height is not 0 when the stock height is not. For the cache, Get with the same FontSpec at 0 and at 96 should return the same handle, both for a font with a height and for FontSpec{}. The existing expectation that 96 and 120 give different handles still holds, since those values pass through FontDpi untouched and remain distinct in the key.

@@ -14,6 +14,17 @@
 int CALLBACK StopAtFirstFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The scale a font is made for. A DPI of 0 is taken as the layout's own, as LayoutToDevice takes
+// it, so that fonts with and without a height come out at the same scale.
+constexpr UINT FontDpi(UINT dpi) {
+  return dpi > 0 ? dpi : static_cast<UINT>(kLayoutDpi);
+}
+
+// A measure of the stock GUI font, which is made for the system's scale, carried over to `dpi`.
+int StockToDevice(int value, UINT dpi) {
+  return ScaleRounded(value, static_cast<int>(FontDpi(dpi)), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -38,10 +49,9 @@
     description.lfHeight = -LayoutToDevice(font.pixels, static_cast<int>(dpi));
     description.lfWidth = 0;
   } else {
-    description.lfHeight =
-        ScaleRounded(description.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-    description.lfWidth =
-        ScaleRounded(description.lfWidth, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // Never scaled by a DPI of 0: GDI reads a height of 0 as a default of its own choosing.
+    description.lfHeight = StockToDevice(description.lfHeight, dpi);
+    description.lfWidth = StockToDevice(description.lfWidth, dpi);
   }
   description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   if (faceInstalled && !font.face.empty()) {
@@ -56,14 +66,17 @@
 HFONT FontCache::Get(const FontSpec& font, UINT dpi) {
   const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const bool stockFont = font.face.empty() && font.pixels <= 0 && !font.bold;
-  if (stockFont && dpi == SystemDpi()) return stock;
-  const Key key{font.face, font.pixels, font.bold, dpi};
+  // The stock test, the key and the description all use this scale, so a DPI of 0 shares the
+  // fonts made for the layout's own.
+  const UINT scale = FontDpi(dpi);
+  if (stockFont && scale == SystemDpi()) return stock;
+  const Key key{font.face, font.pixels, font.bold, scale};
   const auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second.get();
   FontSpec drawn = font;
   const std::wstring face = InstalledFace(GbkToWide(font.face));
   drawn.face = WideToGbk(face);
-  const LOGFONTW description = DescribeFont(drawn, !face.empty(), dpi);
+  const LOGFONTW description = DescribeFont(drawn, !face.empty(), scale);
   GdiObject<HFONT> created(CreateFontIndirectW(&description));
   if (!created) return stock;
   return fonts_.emplace(key, std::move(created)).first->second.get();
